Let the POP3 client understand LIST, UIDL and CAPA answer lines that are indented or use a tab where a single space is expected. LIST copes with a tab only while the line holds no space, and reads the wrong size from an indented line. UIDL lines separated by a tab are skipped, so those messages end up without a UID, and a capability followed by a tab or preceded by blanks goes unnoticed. All three answers should follow the same rule for separators. Lines in the standard form must give what they give today, including the exact UID text.

The client reads three line-based answers, and each has its own idea of what separates two fields. parseListLine looks for a space first and falls back to a tab only when the line contains no space at all. readUids looks for a space and nothing else. The two CAPA loops cut the capability word at the first space. A server that writes a tab is therefore half understood: its LIST answer may work, while its UIDL and CAPA answers do not.

The UIDL case matters most. For the line "1\tabc", text.find(' ') returns npos and the loop continues, so entry->uid stays unset for message 1. The header documents a missing uid as the server having given none, which is not what happened here. Callers that recognise messages by UID probably then treat such a message as one they cannot track.

Indented lines go wrong in a different way. In parseListLine, leadingNumber skips leading blanks, so " 1 120" yields number 1 correctly. The separator, however, is the first space in the line, which is the indentation itself. The size is then read from "1 120" and comes out as 1 instead of 120. The same line shape in UIDL, " 1 abc", gives an empty text before the space, so the number is 0 and normally no entry is found.

A tab followed later by a space is the third variant. For "1\t120 octets", parseListLine prefers the space, reads the size from "octets" and gets 0. For "1\tabc " with a trailing space, readUids finds that trailing space, reads number 1 from the part before it, and stores an empty UID. Simply adding readUids's missing tab fallback in the style of parseListLine would keep this mistake, because the preference for the space is what causes it.

So I want one rule for all three answers: drop the line end and any leading blanks, then cut at the first blank of either kind. splitAnswerLine does that and returns an AnswerLine with the first word and, when a blank follows that word, the rest of the line. The rest is an optional, because readUids has to tell a line with no second field from one whose second field is empty. With a plain string_view, "1" and "1 " would look the same, whereas today the first is skipped and the second stores an empty UID.

Under the new lines, " 1 120" splits into "1" and "120", so the size is 120. "1\t120 octets" splits into "1" and "120 octets", and leadingNumber stops after the digits, which gives 120 as well. "1 120" still gives number 1 and size 120. Several blanks between the number and the size remain harmless, since leadingNumber skips whatever blanks the rest begins with. A line without a second field still leaves the size at its default of 0.

I deliberately do not trim the UID. Only the one blank after the number is dropped, and everything behind it is stored as it came, so "1  abc" with two spaces still produces a UID that begins with a space. That looks untidy, but UIDs are probably compared with ones remembered from earlier sessions, and a silently cleaned UID would make a known message look new. The only UIDs that change are those on lines that are indented or have a tab before their first space, and those were lost or cut wrongly before.

For CAPA, both loops repeat the same word extraction and a comparison with a hand-counted length. namesCapability takes over both steps: it splits the line, compares the lengths and then compares without regard to case. "PIPELINING\t" currently yields an 11-character word and fails the check for size 10; under the new rule the word is "PIPELINING" and matches. A longer word such as "PIPELINING-X" still does not match, because the lengths must be equal.

I considered collecting the capabilities in a small structure filled by both loops. That would mean setting pipelining_ after the loop in offersPipelining rather than inside it, which changes what is left behind when an answer breaks off halfway. Since that has nothing to do with separators, each loop keeps its own flags and the assignments stay where they are.

There are effects a caller can notice. Messages from such a server now carry a UID and the announced size. offersPipelining() can return true where it returned false, so MessagePrefetch then uses its larger window. A plain connection that is set up for STLS now sees the capability when it is written with a tab or indented, so the upgrade is attempted, and a failure of that attempt is reported as UpgradeFailed. All of these follow from reading what the server actually said.

The end of an answer is not affected. In the CAPA loops, isTerminator is checked on the raw line_ before the line is split, so an indented "." is not taken for the terminator. In readUids, a line without a second field is still skipped rather than ending the loop, because the remaining lines must be read before the next command. A line of blanks only splits into an empty word and no rest, which UIDL skips and CAPA never matches.

Tests should feed a scripted server's LIST answers "1\t120", " 1 120" and "1\t120 octets" and expect size 120 for message 1 each time. For UIDL, "1\tabc" and " 1 abc" should give the UID "abc", "1  abc" should keep its leading space, and a line holding just "1" should leave the UID unset while the following line is still used. For CAPA, "PIPELINING\t" and an indented "PIPELINING" should make offersPipelining() true, and "PIPELINING-X" should not. The standard forms belong in the same test, so that the common path stays pinned.

@@ -16,11 +16,14 @@
 
 constexpr std::size_t kTopReserve = 16 * 1024;
 constexpr std::uint32_t kMinProgressStep = 1024;
+// What may separate the fields of an answer line. The protocol asks for a single space; tabs and
+// indented lines are understood too.
+constexpr std::string_view kBlanks = " \t";
 
 // The decimal value at the start of `text` (after blanks), saturated at the 32-bit maximum;
 // 0 when it does not start with a digit.
 std::uint32_t leadingNumber(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t");
+    std::size_t at = text.find_first_not_of(kBlanks);
     std::uint64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
@@ -34,14 +37,39 @@
     return line;
 }
 
-// One line of the LIST answer: number first, size after the first space (or, without a space,
-// after the first tab).
+// One line of a LIST, UIDL or CAPA answer, cut at the first blank after its first word. Both
+// views point into the line that was split.
+struct AnswerLine {
+    std::string_view word;
+    // Everything after that one blank, further blanks included; nullopt when no blank follows
+    // the word.
+    std::optional<std::string_view> rest;
+};
+
+// Splits `line` (with or without its line end); blanks in front of the first word do not count.
+AnswerLine splitAnswerLine(std::string_view line) {
+    line = withoutLineEnd(line);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    AnswerLine parts;
+    const std::size_t blank = line.find_first_of(kBlanks);
+    parts.word = line.substr(0, blank);
+    if (blank != std::string_view::npos) parts.rest = line.substr(blank + 1);
+    return parts;
+}
+
+// True when `line` of the CAPA answer lists the capability `name` (any case), with or without
+// parameters after it.
+bool namesCapability(std::string_view line, std::string_view name) {
+    const std::string_view word = splitAnswerLine(line).word;
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// One line of the LIST answer: number first, then the size.
 Pop3ListEntry parseListLine(std::string_view line) {
+    const AnswerLine parts = splitAnswerLine(line);
     Pop3ListEntry entry;
-    entry.number = leadingNumber(line);
-    std::size_t separator = line.find(' ');
-    if (separator == std::string_view::npos) separator = line.find('\t');
-    if (separator != std::string_view::npos) entry.size = leadingNumber(line.substr(separator + 1));
+    entry.number = leadingNumber(parts.word);
+    if (parts.rest) entry.size = leadingNumber(*parts.rest);
     return entry;
 }
 
@@ -182,10 +210,8 @@
             if (const UpstreamResult timedOut = disarmTimeout(); timedOut != UpstreamResult::Ok) return timedOut;
             if (length <= 0) return UpstreamResult::NoAnswer;
             if (isTerminator(line_)) break;
-            std::string_view word = withoutLineEnd(line_);
-            word = word.substr(0, word.find(' '));
-            if (word.size() == 4 && strncasecmp(word.data(), "STLS", 4) == 0) offered = true;
-            if (word.size() == 10 && strncasecmp(word.data(), "PIPELINING", 10) == 0) pipelining = true;
+            if (namesCapability(line_, "STLS")) offered = true;
+            if (namesCapability(line_, "PIPELINING")) pipelining = true;
         }
     }
     if (!offered) {
@@ -346,13 +372,14 @@
             abandonAnswer("UIDL");
             return;
         }
-        std::string_view text = withoutLineEnd(line_);
-        std::size_t space = text.find(' ');
+        const AnswerLine parts = splitAnswerLine(line_);
         // A malformed line is skipped, not taken as the end: the rest of the answer must still
         // be read, or it would be mistaken for the answer to the next command.
-        if (space == std::string_view::npos) continue;
-        if (Pop3ListEntry* entry = entryFor(leadingNumber(text.substr(0, space))))
-            entry->uid = std::string(text.substr(space + 1));
+        if (!parts.rest) continue;
+        // The UID stays exactly as sent after the one separator: trimmed, it would no longer
+        // equal the UID the same message had on an earlier connection.
+        if (Pop3ListEntry* entry = entryFor(leadingNumber(parts.word)))
+            entry->uid = std::string(*parts.rest);
     }
 }
 
@@ -490,9 +517,7 @@
             return false;
         }
         if (isTerminator(line_)) break;
-        std::string_view word = withoutLineEnd(line_);
-        word = word.substr(0, word.find(' '));
-        if (word.size() == 10 && strncasecmp(word.data(), "PIPELINING", 10) == 0) pipelining_ = true;
+        if (namesCapability(line_, "PIPELINING")) pipelining_ = true;
     }
     return pipelining_;
 }
